The pitch tracker's signal tests only run at 48 kHz with 192-sample blocks, where each block holds exactly one analysis. Hosts also use 44.1, 96 and 192 kHz, and blocks shorter or longer than the analysis hop, so a fault there would go unnoticed. Extend the tests to such hosts. Notes should be acquired and held within 0.5 %, and a higher pitch count should still delay a fourth and an octave. A slow drift fed in blocks shorter than the hop should move the held pitch no more than once per hop. Existing checks must stay.

The constants at the top of these tests fix one host: `kRate` and a `kBlock` of 192 samples, which the comment describes as one analysis per block at 48 kHz. That is convenient, because a block index and an analysis index become the same thing. It also means that a test built on these two values cannot tell a rule that holds per analysis from one that holds per block.

The tracker's contract does make that distinction. An analysis runs every 4 ms and at most once per call. With blocks shorter than the hop, several calls share one analysis. With blocks longer than the hop, the analyses move further apart than 4 ms. The decimation and the hop also follow the sample rate, so other rates take a different path through the tracker's set-up.

The drift test shows the limitation clearly. It creates a default `Feeder`, divides `stepAt` by `kBlock`, and checks that each block's result differs from the previous one by at most 0.5 %. Its comment says there is one analysis per block here. The takeover helper has the same restriction: `switchAt` converts seconds to samples with `kRate`, and `takeoverBlock` always creates a default `Feeder`.

I want one table of hosts that more than one test can use. It pairs 44.1, 96 and 192 kHz with blocks of 176, 384 and 768 samples, which are the hop lengths at those rates. It then adds 64, 128, 480 and 512 samples at 48 kHz. The first group varies the rate while keeping one analysis per block, and the second varies the block while keeping the rate, so a failure points at one cause.

The alternative is to loop the existing 48 kHz checks over every host. I decide against that for acquisition and takeover. Those checks probably state tight limits and exact block offsets that suit one analysis per block, and at 512 samples a block lasts about 10.7 ms. Applying the same numbers everywhere would force me either to loosen them or to claim more than the tracker promises. Separate tests keep the strict figures where they are.

For acquisition I choose two sines and two saws between 55 and 330 Hz. Each must be found within 120 ms, and every block that ends at or after 120 ms must report the note within 0.5 %. A first pitch needs two consistent analyses, so longer blocks legitimately take longer to deliver it. The 120 ms limit leaves room for that while still catching a tracker that fails to lock.

Block ends need care, since the same index can mean a different time in another host. `timeToFirst` already computes that time from the feeder's own `blockSize` and `sampleRate`. I give the calculation a name, `endOfBlock`, so that the acquisition time and the settling check use the same arithmetic. For 512-sample blocks at 48 kHz, index 10 ends at about 117 ms and is not yet checked, while index 11 ends at 128 ms and is. The value `timeToFirst` returns does not change.

The test signals must be generated at the host's rate as well. If a 330 Hz sine computed for 48 kHz were fed to a tracker prepared for 96 kHz, it would sound at 660 Hz and the test would fail for the wrong reason. Each case therefore holds a pointer to the wave function and a frequency, and the signal is built inside the host loop with `host.rate`.

`switchAt` has the same trap. Under the present lines, a switch at 0.3 s always lands on sample 14400. At 96 kHz that sample is only 0.15 s into the signal, so a block index computed from 0.3 s would be wrong. With a rate argument the switch falls on sample 28800 there. The argument defaults to `kRate`, so calls that omit it still get sample 14400.

`takeoverBlock` gets a host argument in the same way, last in the list and defaulting to `kRate` and `kBlock`. The new takeover test compares pitch counts 2 and 4 for a step from 110 to 147 Hz, and counts 3 and 5 for the octave to 220 Hz. The contract asks for `pitchCount` consistent analyses for a new pitch, and two more, at least five, for an octave. Counts 3 and 5 therefore need five and seven analyses for the octave, so the higher count should be later in both comparisons.

I only expect "later" there, not an exact number of blocks. With 64-sample blocks one analysis spans three blocks, and with 128-sample blocks the hop is not a whole number of blocks, so an exact offset would depend on how the countdown rounds. I also require the first takeover to come after the block containing the switch. That check fails too when the pitch is never reached, because `firstIndexNear` should then return -1.

The drift test is where I extend the existing loop directly, because its limits apply unchanged to shorter blocks. It now runs with 192, 64 and 32 samples, all of which divide the 192-sample hop evenly. The half-percent limit on each ratio, the minimum of five moves and the final pitch check all stay, including for 192 samples. The comment about one analysis per block has to change, since it would be false for the shorter blocks.

The short blocks also need a new check on the spacing between moves. Suppose a faulty tracker analysed on every 64-sample call and raised 110 Hz to 110.55 Hz and then to about 111.10 Hz in neighbouring blocks. Each ratio is within the allowed 1.005, so a ratio check alone would accept it, although the pitch climbs three times too fast. Counting the blocks between moves gives 1 where 192 / 64 requires 3, and the test fails. At 192 samples the required spacing is 1, so the check adds nothing there.

I leave longer blocks out of the drift loop on purpose. At 512 samples the held pitch can fall further behind the tone between two analyses, and whether the full gap still counts as drift and not as a new pitch would have to be checked in the tracker first. Longer blocks are covered by acquisition and takeover instead. Both host loops use `SCOPED_TRACE` with the rate and block size, because a bare frequency mismatch would not say which host produced it.

@@ -13,6 +13,20 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 192; // one analysis per block at 48 kHz
+
+/** A host's sample rate and block size. */
+struct Host
+{
+    double rate;
+    int block;
+};
+
+/** Hosts unlike the one above: other rates with one hop per block, then other block sizes at 48 kHz. */
+constexpr Host kOtherHosts[] = {
+    { 44100.0, 176 }, { 96000.0, 384 }, { 192000.0, 768 }, // one analysis per block
+    { kRate, 64 },    { kRate, 128 },                      // shorter than the hop
+    { kRate, 480 },   { kRate, 512 },                      // longer than the hop
+};
 
 /** A signal as a function of the sample index. */
 using Signal = std::function<float (int64_t)>;
@@ -82,12 +96,18 @@
         return results;
     }
 
+    /** Seconds from the start of a run on a fresh feeder to the end of the block with this index. */
+    [[nodiscard]] double endOfBlock (size_t index) const
+    {
+        return (double) ((index + 1) * (size_t) blockSize) / sampleRate;
+    }
+
     /** Seconds until the first held pitch in a result list, or infinity. */
     [[nodiscard]] double timeToFirst (const std::vector<float>& results) const
     {
         for (size_t i = 0; i < results.size(); ++i)
             if (results[i] > 0.0f)
-                return (double) ((i + 1) * (size_t) blockSize) / sampleRate;
+                return endOfBlock (i);
         return std::numeric_limits<double>::infinity();
     }
 
@@ -220,6 +240,47 @@
 }
 
 //==============================================================================
+TEST (PitchTracker, AcquiresNotesAtOtherSampleRatesAndBlockSizes)
+{
+    struct Case
+    {
+        const char* what;
+        Signal (*wave) (double frequency, float amplitude, double rate);
+        double frequency;
+    };
+
+    const Case cases[] = {
+        { "sine 82.4 Hz", sine, 82.4 },
+        { "sine 330 Hz", sine, 330.0 },
+        { "saw 55 Hz", saw, 55.0 },
+        { "saw 220 Hz", saw, 220.0 },
+    };
+
+    // Blocks longer than the hop space the analyses further apart than 4 ms; the limit allows for that.
+    constexpr double settled = 0.120;
+
+    for (const auto& host : kOtherHosts)
+    {
+        SCOPED_TRACE (testing::Message() << host.rate << " Hz, blocks of " << host.block);
+
+        for (const auto& c : cases)
+        {
+            Feeder feeder (host.rate, host.block);
+            const auto results = feeder.run (c.wave (c.frequency, 0.5f, host.rate), 0.5);
+            EXPECT_LE (feeder.timeToFirst (results), settled) << c.what;
+
+            for (size_t i = 0; i < results.size(); ++i)
+            {
+                if (feeder.endOfBlock (i) >= settled)
+                {
+                    EXPECT_NEAR (results[i], c.frequency, 0.005 * c.frequency) << c.what << ", block " << i;
+                }
+            }
+        }
+    }
+}
+
+//==============================================================================
 TEST (PitchTracker, LevelGateAcquiresAboveMinus42AndHoldsAboveMinus50DecibelsOfTheMonoMix)
 {
     const float rmsToPeak = std::sqrt (2.0f);
@@ -299,7 +360,8 @@
 TEST (PitchTracker, FollowsDriftAtMostHalfAPercentPerAnalysis)
 {
     // 110 Hz held, then the tone steps 3 % up (within the drift range): the held value climbs by
-    // at most 0.5 % per analysis (one per block here) and settles on the new pitch.
+    // at most 0.5 % per analysis and settles on the new pitch. Blocks shorter than the hop share
+    // an analysis, so however short they are the held value moves at most once per hop.
     const int64_t stepAt = (int64_t) (0.3 * kRate);
     const double from = 110.0, to = 113.3;
     const Signal stepped = [=] (int64_t n)
@@ -308,37 +370,52 @@
         return 0.5f * (float) std::sin (kTwoPi * phase / kRate);
     };
 
-    Feeder feeder;
-    const auto results = feeder.run (stepped, 0.6);
-    const size_t firstAfterStep = (size_t) (stepAt / kBlock);
-    ASSERT_NEAR (results[firstAfterStep - 1], 110.0f, 0.55f);
-
-    int moves = 0;
-    for (size_t i = firstAfterStep; i < results.size(); ++i)
-    {
-        const float ratio = results[i] / results[i - 1];
-        EXPECT_LE (ratio, 1.005f * (1.0f + 1e-6f)) << "block " << i;
-        EXPECT_GE (ratio, 0.995f * (1.0f - 1e-6f)) << "block " << i;
-        moves += ratio != 1.0f ? 1 : 0;
-    }
-
-    EXPECT_GE (moves, 5); // 3 % in steps of at most 0.5 %
-    EXPECT_NEAR (results.back(), to, 0.005 * to);
+    for (const int block : { kBlock, 64, 32 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+
+        Feeder feeder (kRate, block);
+        const auto results = feeder.run (stepped, 0.6);
+        const size_t firstAfterStep = (size_t) (stepAt / block);
+        const int blocksPerHop = feeder.tracker.getHopSamples() / block;
+        ASSERT_NEAR (results[firstAfterStep - 1], 110.0f, 0.55f);
+
+        int moves = 0;
+        int blocksSinceMove = blocksPerHop;
+        for (size_t i = firstAfterStep; i < results.size(); ++i)
+        {
+            const float ratio = results[i] / results[i - 1];
+            EXPECT_LE (ratio, 1.005f * (1.0f + 1e-6f)) << "block " << i;
+            EXPECT_GE (ratio, 0.995f * (1.0f - 1e-6f)) << "block " << i;
+
+            ++blocksSinceMove;
+            if (ratio != 1.0f)
+            {
+                EXPECT_GE (blocksSinceMove, blocksPerHop) << "block " << i;
+                blocksSinceMove = 0;
+                ++moves;
+            }
+        }
+
+        EXPECT_GE (moves, 5); // 3 % in steps of at most 0.5 %
+        EXPECT_NEAR (results.back(), to, 0.005 * to);
+    }
 }
 
 //==============================================================================
 namespace
 {
-Signal switchAt (double seconds, Signal before, Signal after)
-{
-    const auto at = (int64_t) (seconds * kRate);
+Signal switchAt (double seconds, Signal before, Signal after, double rate = kRate)
+{
+    const auto at = (int64_t) (seconds * rate);
     return [=] (int64_t n) { return n < at ? before (n) : after (n); };
 }
 
 /** The block in which a tracker configured so first reports the new pitch after a switch at 0.3 s. */
-int takeoverBlock (const Signal& signal, float newPitch, int pitchCount, bool octaveLock = true)
-{
-    Feeder feeder;
+int takeoverBlock (const Signal& signal, float newPitch, int pitchCount, bool octaveLock = true,
+                   Host host = { kRate, kBlock })
+{
+    Feeder feeder (host.rate, host.block);
     feeder.tracker.pitchCount = pitchCount;
     feeder.tracker.octaveLock = octaveLock;
     return firstIndexNear (feeder.run (signal, 0.7), newPitch);
@@ -371,6 +448,29 @@
     EXPECT_EQ (takeoverBlock (octave, 220.0f, 3, false), five);
 }
 
+TEST (PitchTracker, HigherPitchCountsDelayTheTakeoverAtOtherSampleRatesAndBlockSizes)
+{
+    // The counts are in analyses, not blocks, so only the order is the same for every host: a fourth
+    // needs 2 or 4 consistent analyses here, an octave 5 or 7.
+    for (const auto& host : kOtherHosts)
+    {
+        SCOPED_TRACE (testing::Message() << host.rate << " Hz, blocks of " << host.block);
+
+        const auto low = saw (110.0, 0.5f, host.rate);
+        const auto fourth = switchAt (0.3, low, saw (147.0, 0.5f, host.rate), host.rate);
+        const auto octave = switchAt (0.3, low, sine (220.0, 0.5f, host.rate), host.rate);
+        const int switchBlock = (int) (0.3 * host.rate / host.block);
+
+        const int two = takeoverBlock (fourth, 147.0f, 2, true, host);
+        EXPECT_GT (two, switchBlock);
+        EXPECT_GT (takeoverBlock (fourth, 147.0f, 4, true, host), two);
+
+        const int five = takeoverBlock (octave, 220.0f, 3, true, host);
+        EXPECT_GT (five, switchBlock);
+        EXPECT_GT (takeoverBlock (octave, 220.0f, 5, true, host), five);
+    }
+}
+
 TEST (PitchTracker, OctaveLockRefusesTheOctaveWhileTheLowerNoteStillSounds)
 {
     // The 110 Hz note fades to a weak component (-19 dB) under a strong 220 Hz partial: the signal
